The fatal error tests check unevenly what the user gets. Only the missing-file case checks that the box has no caption and the error style, and the two cases with zero low bits do not check that exactly one box appears. A wrong box for kEFail or for code 0 would therefore go unnoticed. Each fatal error case should check the exit code, the single box, its text, its missing caption and its style. Please also cover a positive code such as 1603, and the largest low 16 bits, 65535, for which no system text exists.

The contract of ReportFatalError is the same for every code: one error box without a caption, holding the caller's message and usually a system text, and then the end of the process with the low 16 bits. The four fatal error tests do not all check the same share of that. The test for Win32 error 2 checks the exit code, the number of boxes, the text, the caption and the style. The kEFail test leaves out the caption and the style. The tests for code 0 and for 0x80070000 check only the exit code and the text of boxes.at(0).

This matters most for code 0, because nothing is appended there and the function has to treat it specially. Suppose that path used the warning style 0x30 instead of 0x10. The present test calls ReportFatalError(0, u"Plain"), gets exit code 0 and reads the text "Plain", so it passes. With the style checked as well, the same input fails on 0x30 against 0x10. A second box after the first would also pass today in both zero cases, since boxes.at(0) only needs the first one to exist.

I could copy the missing expectations into the three weaker tests, but that is how tests drift apart: each test repeats the list by hand, and a short copy looks complete. I prefer one member function in the ErrorReportingTest fixture, ExpectFatalError, which takes the code, the message, the expected exit code and the expected text. It makes the call through ExitCodeOf and then checks everything the contract promises. The exit code stands between the two strings in the parameter list, so the message and the expected text cannot be swapped unnoticed.

The function keeps ASSERT_EQ for the box count, because indexing an empty vector would be undefined behaviour. Inside a helper, ASSERT_EQ returns only from the helper, so the kEFail test still goes on to compare the FormatSystemMessage calls. That is harmless, because this comparison does not touch the boxes. The helper expects exactly one box in the world, so it suits one call per test. WorldTest resets the fakes before each test, and I state the limit in the comment above the helper.

Two kinds of code are missing from the fatal error tests altogether. The first is a positive code. The codes used there are 0 or negative, so an implementation that appended the system text only for code < 0 would satisfy them. The contract exempts only code 0. With a text scripted for 1603, ReportFatalError(1603, u"Install: ") has to show "Install: Fatal error during installation.\r\n" and exit with 1603, whereas the faulty condition would show "Install: " alone.

The second is a code whose low half has its top bit set. The low halves used so far are 0, 2 and 16389, which all fit in a signed 16-bit integer. If the value were narrowed to such an integer on its way to the exit code or the lookup, those tests would not notice. HResultFromWin32(0xFFFF) gives 0x8007FFFF, and its low bits are 65535. With no text scripted, the box has to read "Code: 65535" and the process has to end with 65535, while a signed narrowing would produce -1.

All of these expectations follow from the declared contract and from constexpr functions whose results can be worked out by hand. ExitCodeFromResult masks with 0xFFFF and returns an int, so 65535 stays positive. I take the texts from the scripted message map or from the decimal fallback, so the cases do not depend on the language or version of a real system. The implementation of ReportFatalError probably has one path to the box for all codes, which would make the stricter checks pass as they are.

No existing check is lost. The missing-file test keeps its five expectations through the helper, the kEFail test keeps its comparison of the lookup calls, and the scripted texts for message 0 stay in both zero cases. They are needed there, because they show that code 0 ignores the text of message 0 and that 0x80070000 appends it.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class ErrorReportingTest : public WorldTest {};
+class ErrorReportingTest : public WorldTest {
+ protected:
+  // Reports a fatal error and checks all that the user gets from it: the exit code and a single
+  // error box with `shownText`. Call it once per test, because it expects no earlier box.
+  void ExpectFatalError(HResult code, const std::u16string& message, int exitCode, const std::u16string& shownText) {
+    EXPECT_EQ(ExitCodeOf([&] { ReportFatalError(code, message); }), exitCode);
+    ASSERT_EQ(fakes::Ui().boxes.size(), 1u);
+    const fakes::MessageBoxShown& box = fakes::Ui().boxes[0];
+    EXPECT_EQ(box.text, shownText);
+    EXPECT_FALSE(box.caption.has_value());
+    // 0x10 is the hand (error) icon with the plain OK button, and no caption is passed.
+    EXPECT_EQ(box.style, 0x10u);
+  }
+};
 
 TEST(ResultCodeTest, WindowsErrorNumbersBecomeFailureCodes) {
   EXPECT_EQ(HResultFromWin32(0), 0);
@@ -31,34 +44,36 @@
 
 TEST_F(ErrorReportingTest, FatalErrorAppendsTheSystemTextAndExitsWithTheLowBits) {
   fakes::SystemInfo().messages[2] = u"The system cannot find the file specified.\r\n";
-  const int code = ExitCodeOf([] { ReportFatalError(HResultFromWin32(2), u"ResExportToFile"); });
-  EXPECT_EQ(code, 2);
-  ASSERT_EQ(fakes::Ui().boxes.size(), 1u);
-  EXPECT_EQ(fakes::Ui().boxes[0].text, u"ResExportToFileThe system cannot find the file specified.\r\n");
-  EXPECT_FALSE(fakes::Ui().boxes[0].caption.has_value());
-  // 0x10 is the hand (error) icon with the plain OK button, and no caption is passed.
-  EXPECT_EQ(fakes::Ui().boxes[0].style, 0x10u);
+  ExpectFatalError(HResultFromWin32(2), u"ResExportToFile", 2,
+                   u"ResExportToFileThe system cannot find the file specified.\r\n");
 }
 
 TEST_F(ErrorReportingTest, FatalErrorWithEFailUsesMessageNumber16389OrItsDigits) {
-  EXPECT_EQ(ExitCodeOf([] { ReportFatalError(kEFail, u"No language pack found"); }), 16389);
-  ASSERT_EQ(fakes::Ui().boxes.size(), 1u);
-  EXPECT_EQ(fakes::Ui().boxes[0].text, u"No language pack found16389");
+  ExpectFatalError(kEFail, u"No language pack found", 16389, u"No language pack found16389");
   // No text is scripted for 16389, so one lookup is made and its decimal fallback is appended.
   EXPECT_EQ(fakes::CallsStartingWith("FormatSystemMessage"), std::vector<std::string>{"FormatSystemMessage 16389"});
 }
 
 TEST_F(ErrorReportingTest, FatalErrorWithCodeZeroShowsTheMessageAlone) {
   fakes::SystemInfo().messages[0] = u"The operation completed successfully.\r\n";
-  EXPECT_EQ(ExitCodeOf([] { ReportFatalError(0, u"Plain"); }), 0);
-  EXPECT_EQ(fakes::Ui().boxes.at(0).text, u"Plain");
+  ExpectFatalError(0, u"Plain", 0, u"Plain");
 }
 
 TEST_F(ErrorReportingTest, FatalErrorWithZeroLowBitsAppendsTextOfNumberZero) {
   fakes::SystemInfo().messages[0] = u"The operation completed successfully.\r\n";
   // Unlike a code of 0, a failure whose low bits are 0 still appends the text of message 0.
-  EXPECT_EQ(ExitCodeOf([] { ReportFatalError(static_cast<HResult>(0x80070000u), u"X: "); }), 0);
-  EXPECT_EQ(fakes::Ui().boxes.at(0).text, u"X: The operation completed successfully.\r\n");
+  ExpectFatalError(static_cast<HResult>(0x80070000u), u"X: ", 0, u"X: The operation completed successfully.\r\n");
+}
+
+TEST_F(ErrorReportingTest, FatalErrorWithPositiveCodeAppendsTheSystemText) {
+  fakes::SystemInfo().messages[1603] = u"Fatal error during installation.\r\n";
+  // Only a code of 0 goes without the system text; a code need not be negative to get it.
+  ExpectFatalError(1603, u"Install: ", 1603, u"Install: Fatal error during installation.\r\n");
+}
+
+TEST_F(ErrorReportingTest, FatalErrorTreatsTheLowBitsAsUnsigned) {
+  // The low bits of 0x8007FFFF are 65535, not -1, both in the decimal fallback and as exit code.
+  ExpectFatalError(HResultFromWin32(0xFFFF), u"Code: ", 65535, u"Code: 65535");
 }
 
 TEST_F(ErrorReportingTest, SystemMessageTextFallsBackToUnsignedDecimal) {
